The enhancement tests leave much of the traffic between our code and the library unchecked. A working instance's release is not counted, the wrapper's control calls and queries are hardly exercised with a working instance, and the failed-creation test skips several calls although its name promises every one. Frame counts of delivered buffers and the pulled sound also go unverified. Please extend the wrapper and stage tests to cover these, including that speaker audio goes nowhere when the stage has no instance. A leaked handle, a dropped setting or a wrong buffer size should fail a test. Existing checks must stay.

The scripted library keeps a record of what it is handed, and the tests can read that record after each call. The gap is that they read only part of it. The pull test checks the size, the number of process calls and the timestamp, but not the bytes that arrive. The failed-creation test ends with empty records for microphone, speaker, howling starts and process calls, and says nothing about the other controls. So a wrapper that drops a setting, or a stage that leaks a handle, can probably pass as things stand.

The failed-creation test is the clearest case. Its name says that every call is ignored, yet it does not call setAudioInDRCParam, setEchoSuppressLevel, setNoiseSuppressLevel, setDeviceInfo or onDeviceEvent. Its checks on getMicGainRequest, getMicArrayBestChannel and getHowlingFlags are also weaker than they look. The script holds no pending gain, a best channel of -1 and a howling state of 0 by default, so the library itself would give the same neutral answers.

I fix that by scripting answers that differ from the neutral ones before the wrapper is built: a pending gain of 3.5, best channel 2, howling state 3 and a detected echo. Take getMicArrayBestChannel as an example. At present a wrapper that wrongly asked the library would still get -1 and pass. With the channel scripted as 2, the same mistake returns 2 and the existing expectation of -1 fails. No existing expectation has to change for this.

The missing calls go next to the needsQueueReset check, and their records are read after the inner block, where the existing record checks already are. Both suppression levels start at -100 in the scripted library, so an unchanged -100 means that no level was sent. A check against 0 would be wrong here, because 0 is a level that a caller could send.

For the pull test I keep the five cases and look at more of each result. With capacity 1919 and five frames ready, the present lines establish 960 bytes, one process call and the timestamp 1234567. The new lines also require that four frames are still ready, that the 480 samples pulled all hold 1000, and that the byte at index 1919 still holds its initial 0x55. With capacity 959 nothing is pulled, all five frames remain, and every byte from index 959 on keeps the fill value.

I compare only the bytes at or beyond the capacity with the fill value, and not everything beyond the used size. The space between the two belongs to the caller's offer, and the wrapper's interface does not promise to leave it alone. Writing past the capacity, on the other hand, is an error under any reading. This keeps the check strict where a promise exists and silent where there is none.

The formats need more care, because in the neighbouring wrapper tests the microphone, the speaker and the output all use kMono48k. A swap of formats cannot show there, nor can a frame count that ignores the number of channels. I therefore add a stereo format beside the mono one and use it for the microphone. A buffer of 1920 bytes must then count as 480 frames from the stereo microphone and as 960 frames from the mono speaker. If the wrapper divided by two bytes regardless of channels, the microphone count would come out as 960 and fail.

Timestamps get a test that alternates putting and pulling. The existing pull test sets the ready timestamp directly in the script, so it does not follow one from the microphone side through to the output. With stamps of 100000, 200000 and 300000, each pull must return its own stamp. A further pull finds nothing, gives size 0 and leaves 300000 in place, and a microphone buffer that the library refuses must give the same result.

The controls and queries each get a small test against a working instance. The two howling switches are exercised one at a time, so that a mixed-up mask of 1 and 2 shows. The gain request is asked for twice, because the library hands a change out once. The speaker data test also compares needsSpeakerData and the two howling getters with its table, since the owner may rely on these answers as well as on the forwarding itself.

The energy getters return an int, while the scripted library answers -20.7 and -30.2. I cannot tell from the interface whether the wrapper truncates or rounds, and I do not want a test to fix that by accident. A tolerance of 1 dB accepts either way and still separates the two streams, which lie about 10 dB apart. I also leave needsQueueReset alone on a working instance, because the meaning of the library's preprocess state would be a guess.

The feature-change test in the stage already counts creations but not releases. A stage that created a second instance and forgot the first would still show two creations. I add the matching releases: one after the mask changes to 0x6, two after it changes to 0, and three once the stage itself is destroyed. The stage owns its wrapper through a unique_ptr, so these counts follow from ownership and not from a particular order of replacement. Whether the new wrapper is built before the old one goes makes no difference to them.

Two further stage tests gain a few lines. After the speaker frame at 1220 goes straight to the library, the last timestamp must be 12200000, four speaker buffers of 960 frames must be on record, and the single microphone buffer must count 480 frames. Without an instance, a speaker frame must neither reach the downstream collector nor create an instance. It is reference audio, and passing it on would mix the far end into the outgoing sound.

One alternative is to put a general dump of the library's state into the fixture and compare it after each test. I decide against it, because every test would then have to spell out fields that it does not care about, and a failure would not say which call went wrong. Small tests that read the fields of one concern fit the style already used here. They need no new helper beyond the stereo format.

The risk in this work is claiming more than the interface promises, so I keep to what the declarations say: the configuration record is copied, buffers are whole frames, a timestamp stays untouched when no frame arrives, and a wrapper without an instance ignores calls. The comment above the mono format says that all sides of the wrapper tests share it, which stops being true, so I reword it. The program itself needs no change, since only the tests learn to look at more of what already happens.

@@ -26,9 +26,13 @@
 using KZAF::AudioEnhancement;
 using KZAF::AudioEnhancementProcessor;
 
-// Shared by the microphone, speaker and output sides in the wrapper tests. At this format 10 ms is
-// 480 samples or 960 bytes, the size used in the calls below.
+// Used for the speaker and output sides in the wrapper tests, and for the microphone side where its
+// format does not matter. At this format 10 ms is 480 samples or 960 bytes, the size used in most
+// of the calls below.
 const PCMFormat kMono48k{PCM_FORMAT_PCM, 48000, 1, PcmFormat_DefaultChannelMask(1), 16, 16};
+// A microphone format unlike the other two sides, so that a swap of the sides or a frame count that
+// ignores the channels shows. Here 10 ms is 480 frames or 1920 bytes.
+const PCMFormat kStereo48k{PCM_FORMAT_PCM, 48000, 2, PcmFormat_DefaultChannelMask(2), 16, 16};
 
 AudioEnhancementConfig zeroConfig() {
   AudioEnhancementConfig c;
@@ -80,7 +84,8 @@
     AudioEnhancement ae(kMono48k, kMono48k, kMono48k, zeroConfig(), aefake::library());
     aefake::state().readyFrames = c.ready;
     aefake::state().readyTimestamp = 1234567;
-    std::vector<uint8_t> buffer(1920);
+    // The fill value makes a write behind the capacity visible.
+    std::vector<uint8_t> buffer(1920, 0x55);
     // Starts at a wrong value to show that getOutData sets the size even when it delivers nothing.
     uint32_t used = 99;
     int64_t ts = 0;
@@ -88,6 +93,15 @@
     EXPECT_EQ(used, c.used) << c.capacity << "/" << c.ready;
     EXPECT_EQ(aefake::state().processCalls, c.processCalls) << c.capacity << "/" << c.ready;
     EXPECT_EQ(ts, c.used ? 1234567 : 0);
+    // Frames that do not fit stay in the library for the next pull.
+    EXPECT_EQ(aefake::state().readyFrames, c.ready - static_cast<int>(c.used / 960)) << c.capacity << "/" << c.ready;
+    // The scripted sound fills the used part without a gap between the frames.
+    std::vector<int16_t> pulled(c.used / 2);
+    if (!pulled.empty()) std::memcpy(pulled.data(), buffer.data(), c.used);
+    EXPECT_EQ(pulled, std::vector<int16_t>(c.used / 2, 1000)) << c.capacity << "/" << c.ready;
+    for (size_t i = c.capacity; i < buffer.size(); ++i) {
+      ASSERT_EQ(buffer[i], 0x55) << c.capacity << "/" << c.ready << " byte " << i;
+    }
   }
 }
 
@@ -110,6 +124,13 @@
 TEST_F(AudioEnhancementWrapperTest, FailedCreationIgnoresEveryCall) {
   KZPLAT::LogCapture log;
   aefake::state().failCreate = true;
+  // The library would answer each query with something other than the neutral value, so a neutral
+  // answer below shows that the wrapper did not ask it.
+  aefake::state().gainPending = true;
+  aefake::state().gain = 3.5f;
+  aefake::state().bestChannel = 2;
+  aefake::state().howlingState = 3;
+  aefake::state().echo = true;
   AudioEnhancementConfig config = zeroConfig();
   // Both options would make a working instance accept speaker data and start its streams, so the
   // empty records at the end come from the failed creation and not from a disabled feature.
@@ -136,6 +157,14 @@
     EXPECT_EQ(ae.getMicArrayBestChannel(), -1);
     EXPECT_EQ(ae.getHowlingFlags(), 0);
     EXPECT_FALSE(ae.needsQueueReset());
+    EXPECT_FALSE(ae.isEchoDetected());
+    ae.enableSpkHowling(true);
+    ae.enableSpkHowling(false);
+    ae.setAudioInDRCParam(4);
+    ae.setEchoSuppressLevel(2);
+    ae.setNoiseSuppressLevel(1);
+    ae.setDeviceInfo(AudioEnhancementDeviceInfo{}, AudioEnhancementDeviceInfo{}, true);
+    ae.onDeviceEvent(AudioEnhancementDeviceEvent{});
     EXPECT_TRUE(log.contains("Audio:: reset AE: invalid handler"));
   }
   // Checked after the inner block so that the wrapper's destructor is covered too.
@@ -144,6 +173,14 @@
   EXPECT_TRUE(aefake::state().startedMasks.empty());
   EXPECT_EQ(aefake::state().processCalls, 0);
   EXPECT_EQ(aefake::state().deletes, 0);
+  EXPECT_TRUE(aefake::state().stoppedMasks.empty());
+  EXPECT_EQ(aefake::state().resets, 0);
+  EXPECT_TRUE(aefake::state().drcGains.empty());
+  // The scripted library starts both levels at -100, so this value means that none was sent.
+  EXPECT_EQ(aefake::state().echoLevel, -100);
+  EXPECT_EQ(aefake::state().noiseLevel, -100);
+  EXPECT_EQ(aefake::state().deviceInfoCalls, 0);
+  EXPECT_TRUE(aefake::state().events.empty());
 }
 
 // Speaker data is passed on when echo cancellation is not 0 or howling control is on. Howling
@@ -164,6 +201,10 @@
     ae.putSpkData(pcm.data(), 960, 5);
     EXPECT_EQ(aefake::state().spkTimestamps.size(), c.passed ? 1u : 0u) << c.aec << c.howlingControl;
     EXPECT_EQ(aefake::state().startedMasks, c.howlingControl ? std::vector<int>({1, 2}) : std::vector<int>());
+    // What the wrapper tells its owner has to agree with what it does.
+    EXPECT_EQ(ae.needsSpeakerData(), c.passed) << c.aec << c.howlingControl;
+    EXPECT_EQ(ae.isMicHowlingOn(), c.howlingControl) << c.aec << c.howlingControl;
+    EXPECT_EQ(ae.isSpkHowlingOn(), c.howlingControl) << c.aec << c.howlingControl;
   }
 }
 
@@ -194,6 +235,157 @@
   _clock.advanceMs(1000);
   ae.putMicData(pcm.data(), 960, 0);
   EXPECT_EQ(log.count("putMicData failed, hr=0x80004005, times=2, timespan=1000ms"), 1u);
+}
+
+TEST_F(AudioEnhancementWrapperTest, InstanceIsMadeFromTheGivenFormatsAndReleasedOnce) {
+  AudioEnhancementConfig config = zeroConfig();
+  config.echoCancellation = 1;
+  {
+    AudioEnhancement ae(kStereo48k, kMono48k, kMono48k, config, aefake::library());
+    EXPECT_TRUE(ae.hasInstance());
+    EXPECT_EQ(aefake::state().creates, 1);
+    EXPECT_TRUE(PcmFormat_Equal(&aefake::state().mic, &kStereo48k));
+    EXPECT_TRUE(PcmFormat_Equal(&aefake::state().spk, &kMono48k));
+    EXPECT_TRUE(PcmFormat_Equal(&aefake::state().out, &kMono48k));
+    // The wrapper holds a copy of the record, so a later change of the caller's does not reach it.
+    config.echoCancellation = 2;
+    EXPECT_EQ(ae.getConfig().echoCancellation, 1);
+    EXPECT_EQ(aefake::state().deletes, 0);
+  }
+  EXPECT_EQ(aefake::state().deletes, 1);
+}
+
+// Both sides get the same 1920 bytes. They are 480 frames of the stereo microphone and 960 of the
+// mono speaker, so each count must come from the format of its own side.
+TEST_F(AudioEnhancementWrapperTest, BuffersAreCountedInFramesOfTheirOwnFormat) {
+  AudioEnhancementConfig config = zeroConfig();
+  config.echoCancellation = 1;
+  AudioEnhancement ae(kStereo48k, kMono48k, kMono48k, config, aefake::library());
+  std::vector<int16_t> pcm(960, 100);
+  pcm[0] = 42;
+  ae.putMicData(pcm.data(), 1920, 70000);
+  ae.putSpkData(pcm.data(), 1920, 50000);
+  EXPECT_EQ(aefake::state().micFrameCounts, std::vector<uint32_t>({480}));
+  EXPECT_EQ(aefake::state().spkFrameCounts, std::vector<uint32_t>({960}));
+  EXPECT_EQ(aefake::state().micTimestamps, std::vector<int64_t>({70000}));
+  EXPECT_EQ(aefake::state().spkTimestamps, std::vector<int64_t>({50000}));
+  EXPECT_EQ(aefake::state().firstSpkSamples, std::vector<int16_t>({42}));
+}
+
+TEST_F(AudioEnhancementWrapperTest, OutputCarriesTheTimestampOfItsMicrophoneBuffer) {
+  AudioEnhancement ae(kStereo48k, kMono48k, kMono48k, zeroConfig(), aefake::library());
+  std::vector<int16_t> pcm(960, 100);
+  std::vector<uint8_t> buffer(1920);
+  uint32_t used = 0;
+  int64_t ts = 0;
+  for (int64_t stamp : {100000, 200000, 300000}) {
+    ae.putMicData(pcm.data(), 1920, stamp);
+    ae.getOutData(buffer.data(), 1920, used, ts);
+    EXPECT_EQ(used, 960u) << stamp;
+    EXPECT_EQ(ts, stamp);
+  }
+  // Nothing is ready any more: the size says so, and the timestamp keeps its last value.
+  ae.getOutData(buffer.data(), 1920, used, ts);
+  EXPECT_EQ(used, 0u);
+  EXPECT_EQ(ts, 300000);
+  // A buffer that the library refuses makes no output either.
+  aefake::state().putResult = static_cast<HRESULT>(0x80004005);
+  ae.putMicData(pcm.data(), 1920, 400000);
+  ae.getOutData(buffer.data(), 1920, used, ts);
+  EXPECT_EQ(used, 0u);
+  EXPECT_EQ(ts, 300000);
+}
+
+// The microphone has mask 1 and the speaker mask 2. They are switched one at a time, so a mixed-up
+// mask or flag shows at the step that causes it.
+TEST_F(AudioEnhancementWrapperTest, HowlingDetectionIsSwitchedPerStream) {
+  AudioEnhancement ae(kMono48k, kMono48k, kMono48k, zeroConfig(), aefake::library());
+  ae.enableMicHowling(true);
+  EXPECT_EQ(aefake::state().startedMasks, std::vector<int>({1}));
+  EXPECT_TRUE(ae.isMicHowlingOn());
+  EXPECT_FALSE(ae.isSpkHowlingOn());
+  ae.enableSpkHowling(true);
+  EXPECT_EQ(aefake::state().startedMasks, std::vector<int>({1, 2}));
+  EXPECT_TRUE(ae.isSpkHowlingOn());
+  EXPECT_TRUE(aefake::state().stoppedMasks.empty());
+  ae.enableMicHowling(false);
+  EXPECT_EQ(aefake::state().stoppedMasks, std::vector<int>({1}));
+  EXPECT_FALSE(ae.isMicHowlingOn());
+  EXPECT_TRUE(ae.isSpkHowlingOn());
+  ae.enableSpkHowling(false);
+  EXPECT_EQ(aefake::state().stoppedMasks, std::vector<int>({1, 2}));
+  EXPECT_FALSE(ae.isSpkHowlingOn());
+}
+
+TEST_F(AudioEnhancementWrapperTest, SettingsAndResetReachTheLibrary) {
+  AudioEnhancementConfig config = zeroConfig();
+  config.echoCancellation = 1;
+  config.echoSuppression = 1;
+  config.noiseSuppression = 1;
+  AudioEnhancement ae(kMono48k, kMono48k, kMono48k, config, aefake::library());
+  ae.setAudioInDRCParam(4);
+  ae.setAudioInDRCParam(6);
+  EXPECT_EQ(aefake::state().drcGains, std::vector<int>({4, 6}));
+  // Different levels, so that one sent to the wrong setter is noticed.
+  ae.setEchoSuppressLevel(2);
+  ae.setNoiseSuppressLevel(1);
+  EXPECT_EQ(aefake::state().echoLevel, 2);
+  EXPECT_EQ(aefake::state().noiseLevel, 1);
+  ae.resetAE();
+  EXPECT_EQ(aefake::state().resets, 1);
+  // The reset works on the instance at hand and makes no new one.
+  EXPECT_TRUE(ae.hasInstance());
+  EXPECT_EQ(aefake::state().creates, 1);
+}
+
+TEST_F(AudioEnhancementWrapperTest, QueriesReturnTheAnswersOfTheLibrary) {
+  AudioEnhancementConfig config = zeroConfig();
+  config.echoCancellation = 1;
+  config.arrayProcessingMode = 2;
+  AudioEnhancement ae(kStereo48k, kMono48k, kMono48k, config, aefake::library());
+  for (bool echo : {false, true}) {
+    aefake::state().echo = echo;
+    EXPECT_EQ(ae.isEchoDetected(), echo);
+  }
+  for (int channel : {0, 1}) {
+    aefake::state().bestChannel = channel;
+    EXPECT_EQ(ae.getMicArrayBestChannel(), channel);
+  }
+  float gain = 0;
+  EXPECT_FALSE(ae.getMicGainRequest(gain));
+  aefake::state().gainPending = true;
+  aefake::state().gain = 3.5f;
+  EXPECT_TRUE(ae.getMicGainRequest(gain));
+  EXPECT_FLOAT_EQ(gain, 3.5f);
+  // A change is handed out once.
+  EXPECT_FALSE(ae.getMicGainRequest(gain));
+  // The library answers -20.7 and -30.2 dB. The tolerance leaves open how the wrapper makes whole
+  // numbers of them, and still tells the two streams apart.
+  EXPECT_NEAR(ae.getMicEnergyDb(), -20.7, 1.0);
+  EXPECT_NEAR(ae.getSpkEnergyDb(), -30.2, 1.0);
+}
+
+TEST_F(AudioEnhancementWrapperTest, DeviceRecordsArePassedOnUnchanged) {
+  AudioEnhancement ae(kMono48k, kMono48k, kMono48k, zeroConfig(), aefake::library());
+  AudioEnhancementDeviceInfo micInfo{};
+  AudioEnhancementDeviceInfo spkInfo{};
+  // Set on one side only, so that exchanged devices are noticed.
+  micInfo.hardwareGain = 1;
+  for (bool same : {true, false}) {
+    ae.setDeviceInfo(micInfo, spkInfo, same);
+    EXPECT_EQ(aefake::state().micInfo.hardwareGain, 1);
+    EXPECT_EQ(aefake::state().spkInfo.hardwareGain, 0);
+    EXPECT_EQ(aefake::state().sameClock, same);
+  }
+  AudioEnhancementDeviceEvent event{};
+  event.changeMask = 2;
+  event.spk.endpointMute = 1;
+  event.mic.sessionVolume = 0.25f;
+  ae.onDeviceEvent(event);
+  ASSERT_EQ(aefake::state().events.size(), 1u);
+  EXPECT_EQ(aefake::state().events[0].changeMask, 2);
+  EXPECT_EQ(aefake::state().events[0].spk.endpointMute, 1);
+  EXPECT_FLOAT_EQ(aefake::state().events[0].mic.sessionVolume, 0.25f);
 }
 
 TEST_F(AudioEnhancementWrapperTest, LibraryLinesMapToProgramLevels) {
@@ -452,6 +644,11 @@
   speaker(1220, 11);
   // Once microphone audio flows, a speaker frame goes straight to the library.
   EXPECT_EQ(aefake::state().firstSpkSamples.back(), 11);
+  EXPECT_EQ(aefake::state().spkTimestamps.back(), 12200000);
+  // Held or not, each speaker frame arrives whole: 20 ms are 960 samples. The one microphone frame
+  // delivered is 10 ms.
+  EXPECT_EQ(aefake::state().spkFrameCounts, std::vector<uint32_t>(4, 960));
+  EXPECT_EQ(aefake::state().micFrameCounts, std::vector<uint32_t>({480}));
 }
 
 // Two thresholds apply: a frame counts as clipped from six loud samples in a row in one channel,
@@ -610,8 +807,12 @@
   _stage->setAudioFeatures(0, 0x6, 0);
   EXPECT_EQ(aefake::state().creates, 2);
   EXPECT_EQ(aefake::state().config.digitalAgc, 1);
+  // The instance that was replaced is given back to the library, and so is the next one when the
+  // empty mask closes it.
+  EXPECT_EQ(aefake::state().deletes, 1);
   _stage->setAudioFeatures(0, 0, 0);
   EXPECT_FALSE(_stage->hasInstanceForTest());
+  EXPECT_EQ(aefake::state().deletes, 2);
   // Removes the library's output, so the check below sees just the frame passed through.
   _collector.clear();
   mic(100, 321);  // passes through unchanged, 10 ms earlier
@@ -624,6 +825,10 @@
   // The instance is back without another microphone frame: the stage already knows the formats and
   // creates it inside the call.
   EXPECT_EQ(aefake::state().creates, 3);
+  EXPECT_EQ(aefake::state().deletes, 2);
+  // The last instance goes with the stage, so every creation has its release.
+  _stage.reset();
+  EXPECT_EQ(aefake::state().deletes, 3);
 }
 
 TEST_F(AudioEnhancementProcessorTest, WithoutInstanceMicrophoneFramesAreResampledTo48k) {
@@ -648,6 +853,15 @@
   EXPECT_NEAR(double(all.size()), 4800.0, 100.0);
   EXPECT_EQ(_collector.samples()[0]->getParam<KZME::AudioSampleParam>()->pts_ms, 90u);
   EXPECT_EQ(aefake::state().creates, 0);
+
+  // Only microphone audio passes through. A speaker frame is a reference for the library, so
+  // without an instance it must not end up in the outgoing sound.
+  const size_t passed = _collector.count();
+  speaker(200, 5);
+  EXPECT_EQ(_collector.count(), passed);
+  EXPECT_EQ(aefake::state().creates, 0);
+  EXPECT_TRUE(aefake::state().micTimestamps.empty());
+  EXPECT_TRUE(aefake::state().spkTimestamps.empty());
 }
 
 // Points are separated by semicolons, each a frequency and a gain split by a comma. An entry that
